In two tests of the text-encoding suite, the sample inputs are written inside the headers of the loops that run them, spread over several lines. The reader has to search for where the data ends and the checks begin, and the locale cases repeat their type name on every row. The samples should stand apart from the loops, easy to read and extend, with the same inputs and checks.

RefusesEveryMalformedForm and EightBitLocaleConvertsEveryByte both iterate over a braced list placed directly in a range-based for. That idiom suits a list of two or three short items. Here the header of each UTF-8 loop wraps onto a second line, and the header of the locale loop runs over nine lines with two comment lines among its rows. In the two UTF-8 loops the opening brace of the loop body sits at the end of the last data line, so the switch from data to checks is easy to miss.

The locale loop has a second cost. In a range-based for over a braced list, the element type is deduced from the elements, so at least one row has to spell out Case, and here all five do. If the table is declared as an array of Case, the declaration states the type once and every row is a plain brace initializer. The UTF-8 samples gain something different, namely names: well_formed and malformed say what each group is before the reader reaches EXPECT_TRUE or EXPECT_FALSE.

I use local constant arrays because they need no new include and keep each table next to the loop that uses it. Value-parameterized tests would also separate data from checks, but they would split each test into several with new names, which is more than this readability problem calls for. A std::vector would add an include and an allocation for data whose size is fixed at compile time. The loop variables good, bad and c keep their names, so the SCOPED_TRACE and EXPECT lines need no change.

The results must be the same for every row. For the sample "\xC0\xAF", the present loop binds bad to that literal and expects is_valid_utf8 to return false; with the array, bad takes the same pointer value from malformed and the same check runs. For the KOI8-R row, c.variable is "LANG" and c.name is "ru_RU.KOI8-R", so the trace reads LANG=ru_RU.KOI8-R both before and after, and the text "\xD4\xC5" is still expected to become "\xD1\x82\xD0\xB5". The order of the rows stays as it is too, so a failure still appears at the same point in the sequence.

The main risk is a slip while moving the byte escapes, since one wrong digit would silently test another input. I therefore carry over each literal exactly, and the two comments inside the locale table stay directly above the rows they explain. The remark about 8-bit sets and byte A4 already precedes the loop, and it will precede the table just as well. No new case is needed, because the six well-formed samples, the eight malformed ones and the five locale rows already pin down what these tests are for.

@@ -30,13 +30,18 @@
 // A correctly encoded U+FFFD, EF BF BD, is valid; validity therefore cannot be judged by finding
 // the replacement character after decoding.
 TEST(Utf8Validity, RefusesEveryMalformedForm) {
-    for (const char* good : {"", "plain", "T\xC3\xAFtle", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9F\x98\x80",
-                             "\xEF\xBF\xBD"}) {
+    const char* const well_formed[] = {
+        "", "plain", "T\xC3\xAFtle", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+    };
+    for (const char* good : well_formed) {
         SCOPED_TRACE(good);
         EXPECT_TRUE(is_valid_utf8(good));
     }
-    for (const char* bad : {"T\xEFtle", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE6\x9D",
-                            "\xFE", "\xFF"}) {
+    const char* const malformed[] = {
+        "T\xEFtle", "\x80", "\xC0\xAF", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "a\xE6\x9D", "\xFE", "\xFF",
+    };
+    for (const char* bad : malformed) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(is_valid_utf8(bad));
     }
@@ -80,15 +85,16 @@
     };
     // An 8-bit set is applied even to bytes that happen to be valid UTF-8. A4 tells ISO-8859-15
     // from Latin-1, where it is the currency sign, not the euro.
-    for (const Case& c : {
-             Case{"LC_ALL", "en_US.ISO-8859-1", "T\xEFtle", "T\xC3\xAFtle"},
-             // In Latin-1 these two bytes are the two characters "Ã¯".
-             Case{"LC_ALL", "en_US.ISO-8859-1", "T\xC3\xAFtle", "T\xC3\x83\xC2\xAFtle"},
-             Case{"LC_CTYPE", "de_DE.ISO-8859-15@euro", "\xA4", "\xE2\x82\xAC"},  // the euro sign
-             Case{"LANG", "ru_RU.KOI8-R", "\xD4\xC5", "\xD1\x82\xD0\xB5"},
-             // A character set nobody knows: UTF-8 if it is, else Latin-1.
-             Case{"LC_ALL", "xx_XX.NO-SUCH-SET", "T\xEFtle", "T\xC3\xAFtle"},
-         }) {
+    const Case cases[] = {
+        {"LC_ALL", "en_US.ISO-8859-1", "T\xEFtle", "T\xC3\xAFtle"},
+        // In Latin-1 these two bytes are the two characters "Ã¯".
+        {"LC_ALL", "en_US.ISO-8859-1", "T\xC3\xAFtle", "T\xC3\x83\xC2\xAFtle"},
+        {"LC_CTYPE", "de_DE.ISO-8859-15@euro", "\xA4", "\xE2\x82\xAC"},  // the euro sign
+        {"LANG", "ru_RU.KOI8-R", "\xD4\xC5", "\xD1\x82\xD0\xB5"},
+        // A character set nobody knows: UTF-8 if it is, else Latin-1.
+        {"LC_ALL", "xx_XX.NO-SUCH-SET", "T\xEFtle", "T\xC3\xAFtle"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.name);
         LocaleEnvironment locale(c.variable, c.name);
         EXPECT_EQ(locale_text_to_utf8(c.text), c.utf8);
